The companion address is understood in only one spelling. A leading "http://" in lower case is recognised, but "HTTP://" or "https://" is treated as part of the host, and the details request then goes to a URL that cannot work. A space or line end around the address breaks the URL too.

Please accept "http://" and "https://" in any letter case, send the details request over the scheme that was given, and ignore blanks around the address. An address with no host should fail at once, without a request. Addresses that work today must give the same URL.

The weakness is in detailsUrl. It copies companionHost, erases the first 7 characters when the text starts with exactly "http://", removes trailing slashes and then always puts "http://" in front. The comparison is case-sensitive and knows a single scheme, so any other way of writing the scheme stays in the text as if it were part of the host name. The header describes companionHost as host[:port], with or without a scheme, which is a wider promise than the function keeps.

With a equal to 70, "http://host:8080//" gives "http://host:8080/info.php?id=70", which is right and has to stay. "HTTPS://host:8443/" fails the prefix test, loses its last slash and comes out as "http://HTTPS://host:8443/info.php?id=70". That URL has two schemes and cannot reach the server the user meant. From fetchSongDetails the caller only gets nullopt, which looks the same as a server that is down.

Blanks do similar damage. For " host:8080/" followed by a line feed, the last character is the line feed and not a slash, so the slash loop stops immediately. The result keeps the leading space, the slash and the line feed in the middle of the URL. The address probably comes from a setting that somebody types or pastes, so a stray blank is an ordinary input and worth tolerating.

For "https://" there are two possible meanings: drop the scheme and continue over plain HTTP, or keep it. I keep it. Somebody who writes "https://" says how the server is to be reached, and a server on that port would not understand a plain request anyway. The HTTP layer already supports this, because HttpRequestArgs::url accepts either scheme and an empty caFile means the system's certificates. fetchSongDetails therefore needs no new argument, and the correct URL is enough to select the transport.

net::startsSecure looks like a ready-made test for the scheme, since it ignores letter case. However, it looks at the first five characters only, so a host without a scheme whose name happens to begin with "https" would count as secure. That rule suits a finished URL, but here I have to tell a scheme from a host name. I compare against the whole of "http://" and "https://", including the colon and the slashes. The two cannot be confused with each other, because they differ at the fifth character, so the order of the tests does not matter.

I want the parsing in one local function, readCompanionAddress, which returns the scheme and the host part separately. detailsUrl needs both, and fetchSongDetails needs to know whether any host is left. If I only widened the prefix test inside detailsUrl, fetchSongDetails would have to inspect the finished URL to find an empty host, which is clumsier. The struct holds string views: the scheme points at a constant, and the host points into the caller's text. Both functions use the result while that text is still alive, so nothing dangles.

The letter-case comparison is ASCII only and written out by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a non-ASCII host can be on platforms where char is signed. Converting only A to Z avoids both problems. The case of the host itself is left alone, because only the scheme is being matched, and the URL receives the lower-case constant whichever spelling came in.

The order of the steps matters. Blanks go first, since a leading space would hide the scheme and a trailing line feed would hide the slash. Then the scheme is removed once, and after that the trailing slashes. With this order "HTTPS://host:8443/" gives "https://host:8443/info.php?id=70", and the padded " host:8080/" gives "http://host:8080/info.php?id=70". A path in front of the script still survives, because only slashes at the very end are removed.

An empty address, or one with a scheme and nothing after it, leaves an empty host. Today fetchSongDetails still builds a URL without a usable host and passes it to net::httpRequest. Returning nullopt before the request gives the caller the result already defined for a failed exchange and avoids a pointless attempt. detailsUrl itself returns a string and has no way to report failure, so it keeps producing "http:///info.php?id=70" for the empty text, exactly as now.

Existing callers should see no difference for addresses that work. Without a scheme the default is still "http://", and the lower-case "http://" form goes through the same removal as before. The id split, the "key" cookie and the user agent line are not involved. A scheme other than these two still ends up behind "http://" as it does now, since the HTTP layer documents only HTTP and HTTPS and I see no sensible transport to choose for it. The formula in the header comment, which begins with "http://", remains the description of the default case.

Tests on detailsUrl should pin the unchanged forms first: a bare host with a port, "http://" with several trailing slashes, and the empty text. Next come the mixed-case HTTP spelling, both cases of HTTPS, the padded address, and a bare host whose name starts with "https", which must still get "http://". For fetchSongDetails, an empty address and "https://" alone should both give nullopt, and neither case needs a server to run.

@@ -3,6 +3,8 @@
  * fetchSongDetails splits the id with splitSongId, puts a into the address from detailsUrl and b
  * into the "key" cookie, and readSongDetails copies the reply's fields. uploadDateText and
  * detailLine turn the create time into the text the details view shows.
+ * The companion address may lead with http:// or https:// in any letter case;
+ * readCompanionAddress takes it apart, and an address without a scheme is asked over plain HTTP.
  */
 #include "catalogue/song_details.h"
 
@@ -11,13 +13,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace vamu::catalogue {
 namespace {
 
 constexpr long long kMillisecondsAbove = 9999999999LL;
 constexpr long long kUtcPlus8 = 8 * 3600;
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+// What may surround an address that was typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A companion address taken apart. `host` points into the text it was read from and may carry a
+// port and a path; it is empty when the text named no host.
+struct CompanionAddress {
+    std::string_view scheme = kHttpScheme;
+    std::string_view host;
+};
 
 // Accepts only a whole string of digits with an optional leading minus; empty text, spaces, a plus
 // sign, trailing characters or a value beyond long long give nullopt.
@@ -27,6 +42,39 @@
     const auto [last, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc{} || last != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// ASCII only, whatever the locale: 'H' gives 'h', every byte outside A..Z stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects `prefix` in lower case: "HTTP://host" starts with "http://".
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char found) { return expected == lowerAscii(found); });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// " HTTPS://host:8443/ " gives "https://" and "host:8443"; "host" gives "http://" and "host".
+CompanionAddress readCompanionAddress(std::string_view text) {
+    CompanionAddress address;
+    // Blanks go first: they would hide the scheme in front and the slashes at the end.
+    address.host = trimBlanks(text);
+    for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+        if (!startsWithAnyCase(address.host, scheme)) continue;
+        address.scheme = scheme;
+        address.host.remove_prefix(scheme.size());
+        break;
+    }
+    while (!address.host.empty() && address.host.back() == '/') address.host.remove_suffix(1);
+    return address;
 }
 
 // Expects 0..99: 7 gives "07", 12 gives "12".
@@ -46,10 +94,8 @@
 }
 
 std::string detailsUrl(std::string_view companionHost, long long a) {
-    std::string host(companionHost);
-    if (host.starts_with("http://")) host.erase(0, 7);
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    return "http://" + host + std::string(kDetailsPath) + std::to_string(a);
+    const CompanionAddress address = readCompanionAddress(companionHost);
+    return std::string(address.scheme) + std::string(address.host) + std::string(kDetailsPath) + std::to_string(a);
 }
 
 SongDetails readSongDetails(const net::JsonDocument& reply) {
@@ -89,6 +135,8 @@
 
 std::optional<SongDetails> fetchSongDetails(const std::string& companionHost, long long songId, long long r,
                                             std::stop_token stop) {
+    // An address such as "" or "https://" names no server, so no request is made.
+    if (readCompanionAddress(companionHost).host.empty()) return std::nullopt;
     const DetailsKey key = splitSongId(songId, r);
     net::HttpRequestArgs args;
     args.url = detailsUrl(companionHost, key.a);
